The resource table tests show an embedded resource coming back after it is hidden, but they do not check the same for a registered one. They also do not check that hiding a resource leaves another type under the same name findable. Please cover both, including a resource registered over a hidden embedded one, so that a mistake in hiding is noticed. A failed check must not leave the shared table altered.

The existing test for hiding removes the registered KVTESTDATA entry first and only then calls SetResourceHidden with false. By the time the resource is shown again, only the embedded data is left, so the last comparison is against EmbeddedText. The EXPECT_TRUE on UnregisterResource proves that a registered entry existed while it was hidden, but says nothing about its bytes. Resources.h promises more: hiding applies to one name and type, whether embedded or registered, and showing the resource again brings it back unchanged.

Two kinds of mistake could therefore go unnoticed here. Suppose the table dropped or damaged the bytes of a registered entry when hiding it: the final lookup would still give the embedded text, because the registration is already gone. Suppose instead that hiding went by name alone: the lines here ask only for KVTESTDATA with type TEST, so they would still be satisfied. I want inputs that separate these cases. With HIDETEST registered as TEST holding "ab" and as RT_CURSOR holding "c", hiding the TEST entry must make that lookup fail while the cursor lookup still gives "c". Showing the TEST entry again must give "ab".

The second case starts from the hidden embedded KVTESTDATA, registers "x" over it and shows the pair while the registration is still in place. The lookup must then give "x", because a registered resource takes precedence over an embedded one, and after UnregisterResource it must give EmbeddedText. This differs from the present test only in the order of showing and unregistering, and that order is what decides whether the registered bytes are ever looked at. I prefer separate tests to reordering the present one, since its check that an entry can be unregistered while hidden is worth keeping.

The table is shared, so cleanup matters. Text dereferences its argument, which means a lookup that wrongly answers null would crash the run. Guarding each lookup with ASSERT_NE would avoid the crash, but a failure would leave the test early and skip the calls that unregister the entries. A small helper that looks up a name and type and returns either the text or "(not found)" solves both problems: every check can be an EXPECT_EQ, and a failed one still lets the test run on to its cleanup. The marker cannot be confused with the contents these tests use, which are "ab", "c", "x" and the embedded text.

Nothing outside the tests has to change, because the header already documents this behaviour. I leave out what happens to the hidden state when a hidden entry is unregistered and registered again, since the header does not spell that sequence out. Both tests show the pair again before unregistering, so they do not depend on it. The checks on UnregisterResource at the end also confirm that the registered entries are still there to be removed after being hidden and shown.

@@ -20,6 +20,13 @@
 // builds the string from Data and Size, so it does not depend on the zero byte after the data.
 std::string Text(const TResourceEntry* E) {
   return std::string(reinterpret_cast<const char*>(E->Data), E->Size);
+}
+
+// The text of the resource a lookup finds, or "(not found)". A failed lookup then neither crashes
+// the test nor ends it before it has undone its changes to the table.
+std::string FoundText(const String& Name, const String& Type) {
+  const TResourceEntry* E = FindResource(Name, Type);
+  return E ? Text(E) : "(not found)";
 }
 
 const std::string EmbeddedText = "Korvel embedded resource test data.\n";
@@ -149,3 +156,26 @@
   ASSERT_NE(FindResource("KVTESTDATA", "TEST"), nullptr);
   EXPECT_EQ(Text(FindResource("KVTESTDATA", "TEST")), EmbeddedText);
 }
+
+TEST(ResourceTable, HidingARegisteredResourceKeepsItsBytesAndSparesOtherTypes) {
+  // One name under two types: only the type that is hidden goes missing.
+  RegisterResource("HIDETEST", "TEST", {'a', 'b'});
+  RegisterResource("HIDETEST", RT_CURSOR, {'c'});
+  SetResourceHidden("HIDETEST", "TEST", true);
+  EXPECT_EQ(FoundText("HIDETEST", "TEST"), "(not found)");
+  EXPECT_EQ(FoundText("HIDETEST", RT_CURSOR), "c");
+  SetResourceHidden("HIDETEST", "TEST", false);
+  EXPECT_EQ(FoundText("HIDETEST", "TEST"), "ab");
+  EXPECT_TRUE(UnregisterResource("HIDETEST", "TEST"));
+  EXPECT_TRUE(UnregisterResource("HIDETEST", RT_CURSOR));
+}
+
+TEST(ResourceTable, AResourceRegisteredWhileHiddenIsFoundOnceShown) {
+  // Showing the name uncovers the registered resource, which still hides the embedded one.
+  SetResourceHidden("KVTESTDATA", "TEST", true);
+  RegisterResource("KVTESTDATA", "TEST", {'x'});
+  SetResourceHidden("KVTESTDATA", "TEST", false);
+  EXPECT_EQ(FoundText("KVTESTDATA", "TEST"), "x");
+  EXPECT_TRUE(UnregisterResource("KVTESTDATA", "TEST"));
+  EXPECT_EQ(FoundText("KVTESTDATA", "TEST"), EmbeddedText);
+}
